The backup tests claim that a failed import changes nothing, but they check this only on folders without pictures, by comparing rows. The table of file failures also tries each bad file in just one mode. An import that deleted a folder's picture files before failing would go unnoticed.

Please make failed imports run against a folder that already holds restored pictures, in both merge and replace, and check rows, shown pictures and stored picture files afterwards. Also cover backups that decrypt correctly but hold unreadable records, and check that a good backup still restores after a rolled-back import.

The failure tests promise more than they check. FailuresChangeNothingAndSayWhich gives its target one résumé through create_resume, takes a snapshot, runs the table of bad inputs and compares rows at the end. The target is otherwise a new folder, so it has no picture that a careless replace could destroy. ARestoreThatFailsPartWayRollsBackAndRemovesItsFiles also uses a new folder, and it says so in its own comment about the images directory.

The database can undo its rows in a rollback, but it cannot bring back a file that has been removed from disk. That makes the picture files the fragile part of a replace. Suppose an import removed the old files first and then failed on the foreign key. In the present test the target has no such files, the images directory is absent or empty, the rows match, and the test passes. The same fault in a real folder would lose every picture.

The first thing I need is a target with something to lose. Importing the good backup in replace mode provides that cheaply. The test that replaces the source folder expects 6 files afterwards: two pictures with a thumbnail each, and one scan with its thumbnail. I assert the same number on the prepared target before any failure runs, so an empty folder cannot make the comparison pass for the wrong reason.

The second thing is a comparison that sees those files. I collect the rows, the result of pictures and the stored bytes of each file under images into one value called State, and expect_unchanged compares a folder with it. The file comparison checks the number of files and then looks up each earlier name and compares its bytes. Equal counts together with every old name present mean that the set is identical, so leftovers of a failed import are caught as well as losses.

I considered relying on the snapshot alone, since backup::ImageRow carries the picture bytes. That would probably notice a missing picture, but it would not notice a stray file that no row refers to. Those leftovers are exactly what the partial-restore test is about. Comparing only the directory would have the opposite gap, because intact files are of little use if the rows that point to them have changed.

Order matters slightly inside the check. state_of reads the directory last, after the pictures have been requested, and expect_unchanged reads it first, before it requests them again. If showing a picture ever came to write something, that write would not be blamed on the import. For the bytes I use EXPECT_TRUE on a comparison instead of EXPECT_EQ, so a failure prints the file name and not the binary contents.

The table of file failures has a mode column, and each row uses one mode. The truncated file is tried with merge and the damaged one with replace, for example, so replace with a truncated file is never exercised. What is wrong with the file does not depend on the mode, so I drop the column and run each row in both. The row for the invalid mode "overwrite" is of another nature, because its file and password are good. It becomes a separate check after the loop, with the same expected text.

For cut.zkbak, the present lines make one import with merge and expect "备份错误: 备份文件不完整（被截断）", then inspect the file. The new lines make a replace and a merge, expect that same text from both, and compare the folder after each of them. Inspection still runs once per row, since it takes no mode. Checking after each import instead of once at the end also means that a failure names the input that caused it.

There is another class of bad file that these failure tests leave out: one that is sealed correctly but whose manifest cannot be read. The container opens it, and the refusal has to come from backup::payload::decode. Its contract separates a layout that is not the documented one from an offset and length pair that lies outside the blob area or does not follow the previous one. with_manifest and seal_to already make such files easy to build, so I add a test for them.

That test has four inputs. Removing resumes, or the typeId of the first certificate, must give Malformed. If a picture's range is replaced by [0, 1000000000], the range runs far past a blob area made of a few small test pictures, and the result must be BlobRange. If its thumbnail is given the picture's own range, the second range starts where the first one did and not after it, so that is BlobRange too.

I check the kind directly on decode, but for the commands I require only the "备份错误: " prefix. The exact wording that the commands give to a decoding failure is something I would have to look up, and pinning a guess would be wrong. To make sure that the refusal comes from the changed manifest, the target is first filled from a file that goes through the same re-encoding and sealing with no change to its manifest. That import has to succeed.

The partial-restore test now runs on a fresh folder and on a filled one. The fresh case keeps its old meaning: its state holds 0 files, so any file left by the failed import breaks the comparison, just as the old check on the images directory did. In the filled case, merge and replace must both still answer "数据库错误: FOREIGN KEY constraint failed". The certificate with the type no-such-type is new to that folder as well, so merge has to insert it and fail there.

After both failures I import the good backup into the same folder and compare its rows with the source. A rollback that left a transaction open or kept some internal state could satisfy the unchanged check and still spoil the next attempt, and a person whose import failed will try again. The count of 6 files after that retry also shows that a filled folder does not accumulate two sets of pictures.

Two smaller places follow from this. The test that replaces the same folder walks the images directory by hand, so it can use the shared listing while keeping its check for .tmp names and its count of 6. The wrong guess in the password test looks only for the guess in the message. It can also pin the known wrong-password text and confirm that the source folder, which includes a picture that does not open, stays as it was.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <regex>
+#include <stdexcept>
 
 #include "app/dispatch.hpp"
 #include "backup/container.hpp"
@@ -71,6 +72,18 @@
   return out;
 }
 
+// Every file in the folder's picture directory, by name, with its bytes as stored. Empty when the
+// directory does not exist.
+std::map<std::string, std::string> picture_files(Folder& f) {
+  std::map<std::string, std::string> out;
+  const auto images = f.ctx().paths.data_dir / "images";
+  if (!std::filesystem::exists(images)) return out;
+  for (const auto& e : std::filesystem::directory_iterator(images)) {
+    out[e.path().filename().string()] = testing_support::slurp(e.path());
+  }
+  return out;
+}
+
 // The payload with its manifest changed by `change`; the blob area stays as it was.
 std::vector<uint8_t> with_manifest(const std::vector<uint8_t>& payload,
                                    const std::function<void(json&)>& change) {
@@ -89,6 +102,14 @@
   return out;
 }
 
+// The first picture a manifest lists.
+json& first_image(json& manifest) {
+  for (json& cert : manifest["certs"]) {
+    if (!cert["images"].empty()) return cert["images"].front();
+  }
+  throw std::runtime_error("the manifest lists no picture");
+}
+
 // Writes `payload` as a backup file sealed with `password`.
 void seal_to(const std::filesystem::path& path, const std::vector<uint8_t>& payload,
              const std::string& password) {
@@ -109,6 +130,39 @@
     return p.second["picture"].template get<std::string>().starts_with("error: ");
   });
   return all;
+}
+
+// The arguments of import_backup.
+json import_args(const std::string& path, const std::string& mode,
+                 const std::string& password = kPassword) {
+  return {{"path", path}, {"password", password}, {"mode", mode}};
+}
+
+// All that a failed import must leave alone: the rows, the pictures as the commands show them and
+// the picture files as they are stored.
+struct State {
+  backup::Contents rows;
+  std::map<std::string, json> shown;
+  std::map<std::string, std::string> files;
+};
+
+State state_of(Folder& f) {
+  return {f.snapshot(), pictures(f), picture_files(f)};
+}
+
+// Fails the test for whatever differs in `f` from `before`.
+void expect_unchanged(const State& before, Folder& f) {
+  // The files are read before any picture is asked for, so they are as the import left them.
+  const auto files = picture_files(f);
+  // The same number, and every earlier name still there: no file lost and none left over.
+  EXPECT_EQ(files.size(), before.files.size());
+  for (const auto& [name, bytes] : before.files) {
+    const auto now = files.find(name);
+    // Compared as a bool, so that a failure does not print the bytes.
+    EXPECT_TRUE(now != files.end() && now->second == bytes) << name;
+  }
+  EXPECT_EQ(pictures(f), before.shown);
+  backup_test::expect_same_rows(before.rows, f.snapshot());
 }
 
 // Before each test, fills a source folder under account-a and exports it. Most tests then import
@@ -328,13 +382,12 @@
   EXPECT_EQ(pictures(*source_), readable(before));
   // Two pictures with a thumbnail each and one scan with its thumbnail, written anew; the old
   // files are gone.
-  size_t files = 0;
-  for (const auto& e :
-       std::filesystem::directory_iterator(source_->ctx().paths.data_dir / "images")) {
-    ++files;
-    EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
-  }
-  EXPECT_EQ(files, 6u);
+  const auto files = picture_files(*source_);
+  for (const auto& [name, bytes] : files) {
+    EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+    EXPECT_FALSE(bytes.empty()) << name;
+  }
+  EXPECT_EQ(files.size(), 6u);
 }
 
 TEST_F(BackupRoundTrip, MergeIntoAFreshFolderTakesOverTheUnusedPresetsAndComesBackEqual) {
@@ -394,10 +447,12 @@
 
 TEST_F(BackupRoundTrip, FailuresChangeNothingAndSayWhich) {
   Folder target(tmp_ / "b", "account-b");
-  // Gives the target a row of its own, so a replace that cleared the folder before failing would
-  // be noticed.
+  // Gives the target pictures and a row of its own, so a replace that cleared the folder or its
+  // picture files before failing would be noticed.
+  target.ok("import_backup", import_args(path_, "replace"));
   target.ok("create_resume", {{"title", "留着"}, {"templateId", "classic"}});
-  const auto before = target.snapshot();
+  const State before = state_of(target);
+  ASSERT_EQ(before.files.size(), 6u);
   auto damaged = testing_support::slurp(path_);
   // Flips a single bit in the middle; that alone must make the content check fail.
   damaged[damaged.size() / 2] ^= 1;
@@ -408,32 +463,78 @@
   testing_support::spit(tmp_ / "empty.zkbak", "");
 
   struct Case {
-    std::string path, password, mode, expected;
+    std::string path, password, expected;
   };
   // The wrong password has 16 characters, so it is refused for being wrong and not for its length.
-  // The last row has a good file and password, so only the mode can be at fault.
   const std::vector<Case> table = {
-      {path_, "wrong password!!", "replace", "备份错误: 备份密码不正确"},
-      {(tmp_ / "damaged.zkbak").string(), kPassword, "replace",
+      {path_, "wrong password!!", "备份错误: 备份密码不正确"},
+      {(tmp_ / "damaged.zkbak").string(), kPassword,
        "备份错误: 备份文件已损坏（内容校验失败）"},
-      {(tmp_ / "cut.zkbak").string(), kPassword, "merge", "备份错误: 备份文件不完整（被截断）"},
-      {(tmp_ / "empty.zkbak").string(), kPassword, "merge", "备份错误: 备份文件是空的"},
-      {(tmp_ / "missing.zkbak").string(), kPassword, "merge",
+      {(tmp_ / "cut.zkbak").string(), kPassword, "备份错误: 备份文件不完整（被截断）"},
+      {(tmp_ / "empty.zkbak").string(), kPassword, "备份错误: 备份文件是空的"},
+      {(tmp_ / "missing.zkbak").string(), kPassword,
        "备份错误: 无法读取备份文件：No such file or directory"},
-      {tmp_.path().string(), kPassword, "merge", "备份错误: 无法读取备份文件：不是普通文件"},
-      {path_, kPassword, "overwrite", "备份错误: 导入方式只能是 merge 或 replace"},
+      {tmp_.path().string(), kPassword, "备份错误: 无法读取备份文件：不是普通文件"},
   };
   for (const Case& c : table) {
-    EXPECT_EQ(target.error("import_backup",
-                           {{"path", c.path}, {"password", c.password}, {"mode", c.mode}}),
+    SCOPED_TRACE(c.expected);
+    // What is wrong with the file does not depend on what was to be done with it.
+    for (const char* mode : {"replace", "merge"}) {
+      SCOPED_TRACE(mode);
+      EXPECT_EQ(target.error("import_backup", import_args(c.path, mode, c.password)), c.expected);
+      expect_unchanged(before, target);
+    }
+    EXPECT_EQ(target.error("inspect_backup", {{"path", c.path}, {"password", c.password}}),
               c.expected);
-    // inspect_backup takes no mode, so that row applies to the import alone.
-    if (c.mode != "overwrite") {
-      EXPECT_EQ(target.error("inspect_backup", {{"path", c.path}, {"password", c.password}}),
-                c.expected);
-    }
-  }
-  backup_test::expect_same_rows(before, target.snapshot());
+  }
+  // A good file and password, so only the mode can be at fault. inspect_backup takes no mode.
+  EXPECT_EQ(target.error("import_backup", import_args(path_, "overwrite")),
+            "备份错误: 导入方式只能是 merge 或 replace");
+  expect_unchanged(before, target);
+}
+
+TEST_F(BackupRoundTrip, AnIntactFileWithUnreadableRecordsIsRefusedAndChangesNothing) {
+  using Kind = backup::payload::DecodeError::Kind;
+  struct Case {
+    const char* name;
+    std::function<void(json&)> change;
+    Kind expected;
+  };
+  const std::vector<Case> table = {
+      {"no list of resumes", [](json& m) { m.erase("resumes"); }, Kind::Malformed},
+      {"certificate without type", [](json& m) { m["certs"].front().erase("typeId"); },
+       Kind::Malformed},
+      {"picture past the end",
+       [](json& m) { first_image(m)["image"] = json::array({0, 1'000'000'000}); },
+       Kind::BlobRange},
+      {"thumbnail over its picture",
+       [](json& m) {
+         json& image = first_image(m);
+         image["thumbnail"] = image["image"];
+       },
+       Kind::BlobRange},
+  };
+  const auto payload = payload_of(path_, kPassword);
+  const std::string path = (tmp_ / "changed.zkbak").string();
+  // Filled from a file made the same way but with nothing changed, which shows that the refusals
+  // below come from the changes and not from how the files are made.
+  seal_to(path, with_manifest(payload, [](json&) {}), kPassword);
+  Folder target(tmp_ / "b", "account-b");
+  target.ok("import_backup", import_args(path, "replace"));
+  const State before = state_of(target);
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.name);
+    const auto changed = with_manifest(payload, c.change);
+    const auto decoded = backup::payload::decode(changed);
+    ASSERT_FALSE(decoded.ok());
+    EXPECT_TRUE(decoded.error().kind == c.expected) << decoded.error().text;
+    seal_to(path, changed, kPassword);
+    for (const char* mode : {"replace", "merge"}) {
+      const std::string err = target.error("import_backup", import_args(path, mode));
+      EXPECT_TRUE(err.starts_with("备份错误: ")) << mode << ": " << err;
+      expect_unchanged(before, target);
+    }
+  }
 }
 
 TEST_F(BackupRoundTrip, ARestoreThatFailsPartWayRollsBackAndRemovesItsFiles) {
@@ -454,20 +555,27 @@
                                       backup_test::kFastKdf);
   testing_support::spit(tmp_ / "bad.zkbak", std::string(file.value().begin(), file.value().end()));
 
-  Folder target(tmp_ / "b", "account-b");
-  const auto before = target.snapshot();
-  // Both modes run on the same target, so the second also depends on the first having left nothing
-  // behind.
-  for (const char* mode : {"merge", "replace"}) {
-    const std::string err =
-        target.error("import_backup",
-                     {{"path", (tmp_ / "bad.zkbak").string()}, {"password", pw}, {"mode", mode}});
-    EXPECT_EQ(err, "数据库错误: FOREIGN KEY constraint failed") << mode;
-    backup_test::expect_same_rows(before, target.snapshot());
-    const auto images = target.ctx().paths.data_dir / "images";
-    // The new folder has no pictures of its own, so any file found here would come from the failed
-    // import.
-    EXPECT_TRUE(!std::filesystem::exists(images) || std::filesystem::is_empty(images)) << mode;
+  // In a fresh folder any picture file found afterwards comes from the failed import; a filled one
+  // has files of its own that must survive it.
+  for (const bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "filled folder" : "fresh folder");
+    Folder target(tmp_ / (filled ? "filled" : "fresh"), "account-b");
+    if (filled) target.ok("import_backup", import_args(path_, "replace"));
+    const State before = state_of(target);
+    ASSERT_EQ(before.files.size(), filled ? 6u : 0u);
+    // Both modes run on the same target, so the second also depends on the first having left
+    // nothing behind.
+    for (const char* mode : {"merge", "replace"}) {
+      SCOPED_TRACE(mode);
+      EXPECT_EQ(
+          target.error("import_backup", import_args((tmp_ / "bad.zkbak").string(), mode, pw)),
+          "数据库错误: FOREIGN KEY constraint failed");
+      expect_unchanged(before, target);
+    }
+    // The failures do not stand in the way of a good backup.
+    target.ok("import_backup", import_args(path_, "replace"));
+    backup_test::expect_same_rows(source_->snapshot(), target.snapshot());
+    EXPECT_EQ(picture_files(target).size(), 6u);
   }
 }
 
@@ -478,11 +586,14 @@
             "备份错误: 备份密码至少需要 10 个字符");
   // Ten characters, not ten bytes.
   source_->ok("export_backup", {{"password", "一二三四五六七八九十"}});
+  const State before = state_of(*source_);
   // Long enough for the minimum but wrong, so the error comes from trying the password, where it
   // could slip into the message.
-  const std::string err = source_->error(
-      "import_backup", {{"path", path_}, {"password", "secret-guess-1"}, {"mode", "merge"}});
+  const std::string err =
+      source_->error("import_backup", import_args(path_, "merge", "secret-guess-1"));
   EXPECT_EQ(err.find("secret-guess-1"), std::string::npos);
+  EXPECT_EQ(err, "备份错误: 备份密码不正确");
+  expect_unchanged(before, *source_);
 }
 
 }  // namespace
